The maintenance tests optimize a fragmented document only when its file contents are stored unpacked. Documents pack new files by default, so the usual case, where optimizing moves packed bytes, has no test. Please cover it: a fragmented document with packed files should keep every remaining file readable and still packed after a full run, and also after a run stopped at the first callback and finished later, including after reopening. The shared content check should also confirm how each file is stored, so that a test meant for packed contents cannot pass on unpacked ones.

BuildFragmented takes no argument and never sets a pack method, so its files get whatever default the document has at that moment. The base fixture sets that default to -1 when it opens the document, which means contents are stored as they are. Every test that starts from BuildFragmented therefore works on blocks whose bytes equal the file contents. A document's own default is 0, which goes through the packer, so the layout that ordinary documents have is the one these tests skip.

The difference matters because a packed file depends on more than its bytes. Its entry records the pack method and the unpacked size, and its checksum covers the packed bytes. Optimizing has to move the blocks and save an index that still fits all of this. With unpacked files, a mistake in the method or in the relation between stored and original length could go unnoticed.

I give BuildFragmented a packMethod parameter with the default -1 and pass it to SetDefPackMethod right after buffering is switched on, before the loop creates any file. Setting the document default is enough, because new files take their method from it. The calls without an argument set -1 again, which is what the fixture has already chosen, so their documents keep the same kind of content. A second builder for packed files would repeat the loop, the names and the deletions, and the two copies could drift apart.

ExpectContents today checks that a file exists, that its checksum is right and that its unpacked content matches. None of these says how the file is stored. If the new argument had no effect, a test for packed files would pass on unpacked ones and prove nothing. So ExpectContents gets the same parameter, again with -1 as the default, and checks GetPackMethod() for every file it visits.

The method alone is only what the entry claims, so I also look at the stored bytes. CopyTo delivers them without unpacking, and they should equal the content exactly when packMethod is -1. I considered comparing GetStoredSize() with GetUnpackedSize(), but the contents come from a pseudo-random pattern that probably does not shrink, so expecting a smaller size would be fragile. Comparing the bytes does not depend on how well the packer does.

Take "file2" as an example. Under the present lines it is stored with method -1, and ExpectContents compares only the integrity flag and the content. Under the new lines a call without an argument also expects GetPackMethod() to be -1 and the stored bytes to equal the content, so both sides of the last comparison are true. After BuildFragmented(0) the method has to be 0 and the stored bytes have to differ, so both sides are false. If "file2" were stored raw in that document, the left side would be true and the right side false, and the check would fail with the path in its message.

Two tests use the option. The first checks the packed document before optimizing, so that a failure in storing is not mistaken for one in moving. It then asserts that there is idle space, runs OptimizeForSize to the end, expects no fragments, and checks the contents both in memory and after Open(). The second stops at the first callback with StopAtOnce, because the document saved then holds moved and unmoved packed blocks side by side. It expects a result of 1 and a single callback, reopens the document, finishes the run and checks the contents again.

I leave exact file sizes out of the new tests, since the packed lengths depend on the packer and would tie the tests to its details. The new checks in ExpectContents also apply to the unpacked tests that already call it, and they should hold there because those files are created with -1 and that method has to survive a reopen for the content to be read back. No password is involved, so the new tests do not pay for any slow hash.

@@ -32,10 +32,13 @@
 // in both.
 class MaintenanceTest : public TreeDocTest {
   protected:
-    // Eight files, then every other one deleted: the block area has three gaps.
-    std::map<std::string, std::string> BuildFragmented() {
+    // Eight files, then every other one deleted: the block area has three gaps. packMethod is the
+    // method of all files: -1 stores the contents as they are, 0 packs them.
+    std::map<std::string, std::string> BuildFragmented(int32_t packMethod = -1) {
         // Changes stay in memory until update(), so the layout is decided by the two saves below.
         doc().SetBuffered(true);
+        // New files take their method from the document, so this has to come before the first one.
+        doc().SetDefPackMethod(packMethod);
         std::map<std::string, std::string> kept;
         for (int i = 0; i < 8; ++i) {
             std::string name = "file" + std::to_string(i);
@@ -60,7 +63,8 @@
         return kept;
     }
 
-    void ExpectContents(const std::map<std::string, std::string> &kept) {
+    // packMethod has to be the one that was given to BuildFragmented.
+    void ExpectContents(const std::map<std::string, std::string> &kept, int32_t packMethod = -1) {
         for (const auto &[name, bytes] : kept) {
             // Compares text, which works because the names differ in a single digit: "file2" goes
             // to the root, "file4" itself to "sub".
@@ -70,6 +74,13 @@
             ASSERT_NE(f, nullptr) << path;
             EXPECT_TRUE(f->CheckIntegrity()) << path;
             EXPECT_EQ(Content(*f), bytes) << path;
+            EXPECT_EQ(f->GetPackMethod(), packMethod) << path;
+            // CopyTo does not unpack, so its bytes equal the content only in an unpacked file.
+            TMyMemoryStream stored;
+            f->CopyTo(stored);
+            EXPECT_EQ(std::string(stored.Memory(), size_t(stored.GetSize())) == bytes,
+                      packMethod == -1)
+                << path;
         }
         // The total of both folders catches deleted files that came back, which the lookups above
         // would miss.
@@ -374,6 +385,19 @@
     ExpectContents(kept);
 }
 
+TEST_F(MaintenanceTest, OptimizeKeepsPackedFilesPacked) {
+    auto kept = BuildFragmented(0);
+    // Checked before the run too, so that a failure further down points at the optimizing.
+    ExpectContents(kept, 0);
+    ASSERT_GT(doc().GetFragmentSize(), 0);
+
+    EXPECT_GT(doc().OptimizeForSize(nullptr, 0), 0);
+    EXPECT_EQ(doc().GetFragmentSize(), 0);
+    ExpectContents(kept, 0);
+    Open();
+    ExpectContents(kept, 0);
+}
+
 namespace {
 // moved starts at -1, a value that differs from the 1 expected after the first callback.
 struct StopLog {
@@ -410,6 +434,19 @@
     Open();
     EXPECT_EQ(doc().GetFragmentSize(), 0);
     ExpectContents(kept);
+}
+
+TEST_F(MaintenanceTest, StoppedOptimizeKeepsPackedFilesPacked) {
+    auto kept = BuildFragmented(0);
+    StopLog log;
+    EXPECT_EQ(doc().OptimizeForSize(StopAtOnce, intptr_t(&log)), 1);
+    EXPECT_EQ(log.calls, 1);
+    // The saved document now has moved and unmoved packed blocks side by side.
+    Open();
+    ExpectContents(kept, 0);
+    EXPECT_GT(doc().OptimizeForSize(nullptr, 0), 0);
+    EXPECT_EQ(doc().GetFragmentSize(), 0);
+    ExpectContents(kept, 0);
 }
 
 TEST_F(MaintenanceTest, OptimizeOnReadOnlyDocumentFails) {
